A layer mask can be saved into a header that will not load again. When an edge of its anchor rectangle is infinite or NaN, the JSON text holds null in `anchorRect`, and reading refuses it. A header with very large but valid numbers gets there too, because adding left and width on load overflows to infinity.

Saving a mask should always write finite numbers for the anchor, feather, smooth and density, and loading should not turn finite anchor numbers into infinite edges. Non-finite refinements should read as their defaults. Headers with ordinary values must stay as they are.

The failure comes from a mismatch between `toJson` and `fromJson`. `toJson` puts `anchorRect.left`, `anchorRect.top`, `anchorRect.width()` and `anchorRect.height()` straight into the array. JSON has no form for infinity or NaN, and nlohmann's `dump` writes such a double as null. `fromJson` then requires `is_number()` for each of the first four elements, so the null ends in `json_read::fail`. The save succeeds without any sign of trouble, and the error appears only at the next load, when the in-memory mask is gone.

The reader can create such a rectangle by itself. It computes the right edge as `v[0] + v[2]` and the bottom edge as `v[1] + v[3]`, with no check on the sums. Take `[1e308, 0, 1e308, 10]`: all four are valid JSON numbers, but the right edge becomes infinity. The mask loads, its `width()` is infinite, and the next save gives `[1e308, 0.0, null, 10.0]` in text, which `fromJson` refuses. NaN edges are possible as well, since `computeWorldAABB` documents that a NaN corner coordinate makes both edges of that axis NaN. Whether such a rectangle ever reaches a mask's anchor still has to be checked, but `toJson` should not depend on the answer.

On the writing side I have to choose between throwing and substituting. Throwing would probably turn one bad rectangle into a failed project save, which costs the user more than a misplaced mask does. `toJson` also documents no exception. So I substitute, and I do it per axis, so that a broken horizontal edge leaves a good vertical position alone.

The natural substitute for a lost extent is the size of the plane on that axis, one unit per mask pixel. If the low edge is finite, I keep it and use the plane size as the extent. If only the high edge is finite, I count back from it. If neither is finite, the axis starts at 0. For a mask of 4 x 2 with NaN left and right, top 0 and bottom 2, the present text is `[null, 0.0, null, 2.0]`. The new one is `[0.0, 0.0, 4.0, 2.0]`, which loads.

Checking the two edges alone is not enough. With left -1e308 and right 1e308 both edges are finite, yet the difference overflows. The test therefore looks at the low edge and the extent. A finite low edge with a finite extent also implies a finite high edge, so that one condition covers the ordinary case completely. In that case the helper returns the low edge and `high - low`, exactly the values that `left` and `width()` give today, so ordinary headers do not change.

On the reading side I limit each sum to the largest finite double instead of refusing the header. A file that opens today should not start failing because of my change. For `[1e308, 0, 1e308, 10]` the right edge becomes about 1.797e308, so the width is about 7.97e307 and can be stored. When the sum overflows, the start and the limited edge have the same sign, so their difference cannot overflow in turn. I leave the refusal of null inside `anchorRect` alone: the documented contract asks for four numbers, and a null gives no hint of what the position was.

The refinements have a milder form of the same problem. A NaN `feather` becomes null in text and reads back as 0.0, because null counts as absent. If the JSON object is passed on without going through text, though, the NaN arrives intact, and `std::clamp` lets a NaN `density` through. The result depends on whether the header was serialised. I make `maskOptionalNumber` treat a non-finite number like null, which gives both routes the same defaults. Negative infinity as an in-memory `density` then reads as 1 instead of being clamped to 0, matching what its text form already gives.

With that rule in the reader, the `std::isfinite` branch for `contractExpand` has no work left. Infinity and NaN never reach it, and `std::round` of a finite value stays finite. I keep the clamp to two billion, because the conversion to `int` still needs it, and I correct the comment to say where the non-finite values go.

For writing, `feather` and `smooth` fall back to 0.0, the same default that the reader applies to null. A non-finite `density` is omitted, which the reader takes as 1. This way the header contains real numbers, and the meaning of its text form does not move. Finite values are written untouched, including a density outside 0 to 1, which the reader clamps as before.

A test should dump and reparse a mask with NaN horizontal edges and expect the 4 x 2 result above, then repeat it with only one edge infinite to pin down which edge is kept. It should load `[1e308, 0, 1e308, 10]`, check that the right edge is finite, and pass the mask through text once more. A mask with NaN `feather`, `smooth` and `density` should read back as 0, 0 and 1 both through text and directly from the object. An ordinary anchor such as `[10, 20, 30, 40]` should still give edges 10, 20, 40, 60 and the same four numbers when written.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "app/core/json_read.h"
 #include "app/core/number_text.h"
@@ -31,12 +32,15 @@
 }
 
 // An explicit null counts as absent, so the caller's default applies; a value of another type
-// fails.
+// fails. Infinity and NaN, which only a header that never was text can hold, count as absent too,
+// because their text form is null.
 std::optional<double> maskOptionalNumber(const Json& json, const char* key) {
   auto it = json.find(key);
   if (it == json.end() || it->is_null()) return std::nullopt;
   if (!it->is_number()) json_read::fail(key, "a number");
-  return it->get<double>();
+  const double value = it->get<double>();
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
 }
 
 std::optional<bool> optionalBool(const Json& json, const char* key) {
@@ -46,6 +50,33 @@
   return it->get<bool>();
 }
 
+double finiteOr(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
+
+// One axis of the anchor as it is stored.
+struct StoredSpan {
+  double start;
+  double extent;
+};
+
+// JSON writes infinity and NaN as null, which fromJson refuses in an anchor. An axis without a
+// finite start and extent therefore gets the size of the plane as its extent, placed at the edge
+// that is still finite, or at 0 when neither is.
+StoredSpan storedSpan(double low, double high, double planeSize) {
+  // The difference of two finite edges can overflow, so the extent is tested and not the high edge.
+  const double extent = high - low;
+  if (std::isfinite(low) && std::isfinite(extent)) return {low, extent};
+  if (std::isfinite(low)) return {low, planeSize};
+  if (std::isfinite(high)) return {high - planeSize, planeSize};
+  return {0.0, planeSize};
+}
+
+// The far edge of a stored axis. Two finite numbers can add up to infinity, so the sum is limited
+// to the largest finite double.
+double farEdge(double start, double extent) {
+  constexpr double limit = std::numeric_limits<double>::max();
+  return std::clamp(start + extent, -limit, limit);
+}
+
 }  // namespace
 
 std::string LayerMask::assetRefForLayer(const std::string& layerId) { return "masks/" + layerId + ".png"; }
@@ -55,15 +86,18 @@
   j["assetRef"] = assetRef;
   j["width"] = width;
   j["height"] = height;
-  j["anchorRect"] = Json::array({anchorRect.left, anchorRect.top, anchorRect.width(), anchorRect.height()});
+  const StoredSpan across = storedSpan(anchorRect.left, anchorRect.right, width);
+  const StoredSpan down = storedSpan(anchorRect.top, anchorRect.bottom, height);
+  j["anchorRect"] = Json::array({across.start, down.start, across.extent, down.extent});
   j["isEnabled"] = isEnabled;
   j["isInverted"] = isInverted;
-  j["feather"] = feather;
+  // A refinement that is not finite is stored as the default that fromJson would give it.
+  j["feather"] = finiteOr(feather, 0.0);
   j["contractExpand"] = contractExpand;
-  j["smooth"] = smooth;
-  // Written only when it differs from 1, the value fromJson assumes when the key is absent, so the
-  // round trip loses nothing.
-  if (density != 1) j["density"] = density;
+  j["smooth"] = finiteOr(smooth, 0.0);
+  // Written only when it is finite and differs from 1, the value fromJson assumes when the key is
+  // absent.
+  if (std::isfinite(density) && density != 1) j["density"] = density;
   return j;
 }
 
@@ -82,7 +116,7 @@
   }
   // Stored as left, top, width, height but held as edges: [10, 20, 30, 40] becomes left 10, top
   // 20, right 40, bottom 60.
-  mask.anchorRect = Rect{v[0], v[1], v[0] + v[2], v[1] + v[3]};
+  mask.anchorRect = Rect{v[0], v[1], farEdge(v[0], v[2]), farEdge(v[1], v[3])};
   mask.width = requiredInteger(json, "width");
   mask.height = requiredInteger(json, "height");
   mask.isEnabled = optionalBool(json, "isEnabled").value_or(true);
@@ -91,8 +125,8 @@
   mask.feather = maskOptionalNumber(json, "feather").value_or(0.0);
   const double contract = std::round(maskOptionalNumber(json, "contractExpand").value_or(0.0));
   // Converting a double outside the range of int is undefined, so the value is first limited to
-  // two billion either way, which fits in 32 bits; infinity and NaN become 0.
-  mask.contractExpand = std::isfinite(contract) ? static_cast<int>(std::clamp(contract, -2.0e9, 2.0e9)) : 0;
+  // two billion either way, which fits in 32 bits; infinity and NaN were read as absent, so as 0.
+  mask.contractExpand = static_cast<int>(std::clamp(contract, -2.0e9, 2.0e9));
   mask.smooth = maskOptionalNumber(json, "smooth").value_or(0.0);
   // Negative sizes must be refused before the product below, where the conversion to an unsigned
   // type would turn -1 into a huge count.
